Some helpers in the wire support code do not report input they cannot handle. The function that turns hex text into bytes drops a lone last digit and can misread characters that are not hex digits. Parsing a frame that claims more fill than it has room for, or computing a CRC for a frame too short to hold one, works on a meaningless range. A capture that cannot be written goes unnoticed. Each case should fail the running test with a clear message. Malformed hex text should yield no bytes and raise no exception. Valid input must give the same results as today.

These helpers exist so that the tests can hold the stack's frames against bytes built independently. That only works if a mistake in the test data, or a broken frame, shows up as a failure at the point where it happens. In four places the present code carries on instead: hex on text, parse, with_crc and write_pcap. The worst outcome is not a crash but a test that passes while checking something other than what its author wrote.

The text version of hex is the clearest example. It collects everything that is not a blank into digits and then converts pairs with std::stoul in base 16. The loop condition i + 1 < digits.size() skips a lone last digit, and the comment says so. As a result, "45000" gives the two bytes 45 and 00, exactly what "4500" gives. A missing or extra digit in a long constant therefore either shortens the result by a whole byte, shifts every byte after it or is simply dropped, and nothing points to the constant.

Characters that are not digits are treated inconsistently. std::stoul stops at the first character it cannot use and only throws when it could convert nothing at all. So "450g" also gives 45 and 00, because the pair "0g" reads as zero, while "45zz" throws std::invalid_argument. A sign or a "0x" prefix is accepted as well: "0x0800" gives 00, 08, 00, one byte too many. I want one answer for all of these, namely a failure that quotes the text.

I check each character with std::isxdigit while digits is being filled, and check the count once the loop is done. Both failures return bytes while it is still empty, so no half-read value travels further. After those checks each pair that reaches std::stoul consists of two hex digits, so the conversion itself can stay as it is. I could instead pass a position pointer to std::stoul and compare it with two, but that would still let "+1" through, since the sign counts as consumed. Checking the characters beforehand is simpler and complete. Blanks are still skipped, even inside a pair, and both letter cases still work. The existing constants mix cases and spacing, so that has to hold.

In parse, the end of the payload is bytes.end() - trailer - (bytes[47] & 3), and the low two bits of byte 47 are the frame's own claim about its fill. Nothing next to that line compares the claim with the space available. Take a frame of exactly data_at + trailer bytes whose byte 47 ends in the bits 11. The range starts at data_at and ends three bytes before it, so assign is given an end in front of its beginning, which is undefined behaviour. With the standard library it probably surfaces as a length exception that says nothing about fill.

I take the fill count into a variable, compute how many bytes lie between headers and trailer, and fail the test when the count is larger. For that example the message reports 3 fill bytes where there is room for 0, and the returned frame keeps its header fields and has empty data. A count equal to the space is still accepted and gives empty data, as it does now. The subtraction relies on the frame holding at least data_at + trailer bytes, and parse probably ensures that before it reads any field. It has to, because byte 47 and the others are read by index.

with_crc has a related weakness. It computes at as frame.size() - trailer and hands at - vft_at to crc32 as a length. Both are unsigned, so an empty frame makes at wrap around to a huge value, and a frame a little longer than trailer does the same to the length. Tests call with_crc directly on frames they have altered by hand, so a slip there is easy to make. The smallest workable frame has vft_at + trailer bytes, where the CRC covers an empty range. Anything shorter now fails the test and comes back unchanged.

write_pcap never looks at the state of its stream. If the path cannot be opened, every write does nothing and the function returns as though the capture existed. Whatever reads the file next then fails for a reason that seems unrelated. I close the file explicitly and check the stream once at the end. Closing flushes buffered data and sets the fail bit on error, and earlier failures stay set, so a single check covers opening, writing and flushing. Relying on the destructor would hide a failed flush.

I use ADD_FAILURE rather than exceptions or assertions that abort. All of the helpers but write_pcap return values, so the fatal assertions of the test framework do not fit them, and a non-fatal failure lets the test go on and show further differences. The signatures stay the same, so no caller needs to change. The only new include is <cctype>, for std::isxdigit and for the std::isspace call that is already there.

Callers with valid input get the same bytes, frames and files. Tests for this should pin down that "45000", "450g" and "0x0800" each fail with an empty result, and that "45 00" still gives two bytes. They should also cover a frame with no payload that claims fill, a frame one byte short of vft_at + trailer, and a capture path in a directory that does not exist. The framework's own macros for expected non-fatal failures suit all of these.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -91,6 +92,12 @@
 
 Bytes with_crc(Bytes frame)
 {
+    // A shorter frame has no place for the CRC or ends before its range begins, and the unsigned
+    // differences below would wrap around.
+    if (frame.size() < vft_at + trailer) {
+        ADD_FAILURE() << "no room for a CRC in a frame of " << frame.size() << " bytes";
+        return frame;
+    }
     // The CRC covers vft_at up to the trailer and is stored least significant byte first,
     // overwriting whatever was there.
     const std::size_t at = frame.size() - trailer;
@@ -131,7 +138,15 @@
     frame.rx_id = static_cast<std::uint16_t>(big_at(bytes, 54, 2));
     frame.param = big_at(bytes, 56, 4);
     frame.eof = bytes[bytes.size() - 4];
-    frame.data.assign(bytes.begin() + data_at, bytes.end() - trailer - (bytes[47] & 3));
+    // The fill lies between headers and trailer together with the data, so its count, which is the
+    // sender's claim, cannot exceed what is there.
+    const auto fill = static_cast<unsigned>(bytes[47] & 3);
+    const std::size_t room = bytes.size() - data_at - trailer;
+    if (fill > room) {
+        ADD_FAILURE() << fill << " fill bytes in a frame with room for " << room;
+        return frame;
+    }
+    frame.data.assign(bytes.begin() + data_at, bytes.end() - trailer - fill);
     return frame;
 }
 
@@ -139,11 +154,25 @@
 {
     Bytes bytes;
     std::string digits;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            digits += c;
-    // A lone last digit is dropped.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isspace(code))
+            continue;
+        // stoul below stops at the first character it cannot use and accepts signs and "0x", so a
+        // typing error could pass for another byte.
+        if (!std::isxdigit(code)) {
+            ADD_FAILURE() << "'" << c << "' is no hex digit in \"" << text << '"';
+            return bytes;
+        }
+        digits += c;
+    }
+    // With a digit missing or too many, there is no telling which bytes were meant.
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "an odd number of hex digits, " << digits.size() << ", in \"" << text
+                      << '"';
+        return bytes;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -200,6 +229,11 @@
         file.write(reinterpret_cast<const char*>(frame.data()),
                    static_cast<std::streamsize>(length));
     }
+    // Closing flushes what is still buffered, and an earlier failure stays set, so one look at the
+    // end covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the capture " << path;
 }
 
 } // namespace wire
